In the FTP "LIST -a" listing test, each case lists the folder twice on one connection, but the two listings are written out separately. The first reads its entries to the end, while the second only opens and closes the find handle. The locked access to the request log is also written twice, in two different ways. Please make both listings of a case run the same steps, and read the log the same way after each of them. The loop should then read as a short sequence of checks. Keep every expectation as strict as it is today.

The loop body does the same job twice in two shapes. For the first listing it clears the last error code, calls FtpFindFirstFile, derives an error value, collects the names through InternetFindNextFile and closes the find handle. For the second listing it calls FtpFindFirstFile again with the same arguments, reusing the find and entry variables, and closes the handle at once if there is one. A reader has to compare the two calls to be sure that they ask for the same thing.

The request log has the same problem. After the first listing, a nested block takes the mutex and swaps requests into a local vector named first. After the second listing, another lock_guard is taken in the loop body itself and requests is compared in place. That second guard stays alive until the end of the iteration, so it is still held while the connection and the session are closed. I see no need for that, because nothing after the comparison reads the log.

I want one function that lists the working directory and returns what came out of it, and one local operation that takes the logged requests. The function returns a small struct with the names and the error code, because the checks on the first listing need both. An output parameter for the error would also work, but the second listing has no use for the error and would have to declare a variable only to ignore it. With a returned struct, that call can simply drop the result.

FtpClientFixture has a ListAll helper that looks close, but it does not fit here. It is a protected member of a fixture, while this test opens its own session for each case. It also leaves the error code for the caller to read and checks the code that ends the enumeration, which this test does not do today. A free function in the file's anonymous namespace, next to the Case struct, keeps the change local.

The error handling has to keep its meaning. Today error is 0 when find is a valid handle and GetLastErrorCode() otherwise, with SetLastErrorCode(0) beforehand so that an old code cannot pass for a new one. ListFolder keeps the reset, reads the code directly after the failed call and returns early with no names. On success Error keeps its initial 0, even though InternetFindNextFile sets NoMoreFiles when the enumeration ends.

Two inputs show that the checks see the same values. If the folder lists only index.html, the present lines give names {"index.html"} and error 0, and the new ones give the same two values in Names and Error. If the folder is empty, FtpFindFirstFile returns 0 with NoMoreFiles, which is 18. The present lines then give an empty names vector and error 18, and ListFolder returns an empty Names and Error 18.

For the log, a lambda beside the mutex and the vector is enough, since both are locals of the loop. It swaps the contents out under the lock, so each call returns only what has arrived since the previous one. Suppose the first listing sends "LIST -a" and then "LIST", and the second sends "LIST". Today first holds the two commands, and requests afterwards holds just "LIST". With the lambda, the first call returns the two commands and the second returns {"LIST"}, so c.First and c.Second are compared with the same contents as before.

The locking remains sound. The script thread takes the mutex before it appends a line, and the test thread takes the same mutex for the swap. The returned vector belongs to the test thread, so EXPECT_EQ compares and prints it without holding the lock. The second check also no longer keeps the mutex locked while the handles are closed. The comment in the script says that the log is swapped out between the two listings. That would no longer be the whole story, so it has to say that the log is emptied after each listing.

One small difference is intended: the second listing now walks its entries to the end instead of dropping the handle after the first one. The client's contract says that a listing is read whole before FtpFindFirstFile returns and that the find handle holds the remaining records. Walking them should therefore send no further command, and the exact comparison with c.Second would expose one if it did. I leave the result of the second listing unchecked, as the existing comment says, because asserting it would be a new expectation rather than a tidier form of this one.

No new case is needed, because the existing table is what pins the behaviour. The four comparisons for each case stay: the error, the names, the first set of requests and the second set. Each still prints c.What on failure, so a failing case is identified as before. Only the expression text in a failure message changes, for example takeRequests() in place of first.

@@ -45,6 +45,29 @@
     std::vector<std::string> First;   // LIST requests of the first listing
     std::vector<std::string> Second;  // ... and of a second one on the same connection
 };
+
+// What one listing of the working directory gave.
+struct Outcome {
+    std::vector<std::string> Names;  // in listing order; empty when the listing fails
+    uint32_t Error = 0;              // 0 when it lists
+};
+
+// Lists the working directory to its end and closes the find handle.
+Outcome ListFolder(InternetHandle connection) {
+    Outcome outcome;
+    FindData entry;
+    SetLastErrorCode(0);
+    InternetHandle find = FtpFindFirstFile(connection, "", entry, 0, 3);
+    // FtpFindFirstFile gives 0 on failure, so Error stays 0 only when something was listed.
+    if (!find) {
+        outcome.Error = GetLastErrorCode();
+        return outcome;
+    }
+    do outcome.Names.push_back(entry.Name);
+    while (InternetFindNextFile(find, entry));
+    InternetCloseHandle(find);
+    return outcome;
+}
 
 // When -a is refused or misread (empty, error text as data, a file named -a), the client falls
 // back to plain LIST and, on the second listing, sends plain LIST only. After a 150-then-450 it
@@ -113,6 +136,13 @@
         int dataListener = ListenOnLoopback(4, dataPort);
         std::mutex lock;
         std::vector<std::string> requests;
+        // Swapping under the lock empties requests, so each call gives only what came since the last.
+        auto takeRequests = [&] {
+            std::lock_guard<std::mutex> guard(lock);
+            std::vector<std::string> taken;
+            taken.swap(requests);
+            return taken;
+        };
         ScriptedFtpServer server(
             "220 hi\r\n", LoginThen([&](ScriptedSession& s, const std::string& line) {
                 // PASV always points at this case's data listener, the port split into its high
@@ -121,8 +151,7 @@
                     return s.Send("227 Passive (127,0,0,1," + std::to_string(dataPort / 256) + "," +
                                   std::to_string(dataPort % 256) + ").\r\n");
                 if (line.rfind("LIST", 0) != 0) return s.Send("200 ok\r\n");
-                // requests is shared with the test thread, which swaps it out between the two
-                // listings.
+                // requests is shared with the test thread, which empties it after each listing.
                 std::lock_guard<std::mutex> guard(lock);
                 requests.push_back(line);
                 const Answer& answer = line == "LIST -a" ? c.DashA : c.Plain;
@@ -145,32 +174,13 @@
         InternetHandle connection =
             InternetConnect(session, "127.0.0.1", server.Port(), "u", "p", InternetFlagPassive, 0);
         ASSERT_NE(connection, NoInternetHandle) << c.What;
-        std::vector<std::string> names;
-        FindData entry;
-        SetLastErrorCode(0);
-        InternetHandle find = FtpFindFirstFile(connection, "", entry, 0, 3);
-        // FtpFindFirstFile gives 0 on failure, so error stays 0 only when something was listed.
-        uint32_t error = find ? 0 : GetLastErrorCode();
-        if (find) {
-            do names.push_back(entry.Name);
-            while (InternetFindNextFile(find, entry));
-            InternetCloseHandle(find);
-        }
-        EXPECT_EQ(error, c.Error) << c.What;
-        EXPECT_EQ(names, c.Names) << c.What;
-        std::vector<std::string> first;
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            // Swapping under the lock empties requests, so what it holds afterwards comes only
-            // from the second listing.
-            first.swap(requests);
-        }
-        EXPECT_EQ(first, c.First) << c.What;
+        const Outcome listed = ListFolder(connection);
+        EXPECT_EQ(listed.Error, c.Error) << c.What;
+        EXPECT_EQ(listed.Names, c.Names) << c.What;
+        EXPECT_EQ(takeRequests(), c.First) << c.What;
         // Only the requests of this second listing are checked, not its result.
-        find = FtpFindFirstFile(connection, "", entry, 0, 3);
-        if (find) InternetCloseHandle(find);
-        std::lock_guard<std::mutex> guard(lock);
-        EXPECT_EQ(requests, c.Second) << c.What;
+        ListFolder(connection);
+        EXPECT_EQ(takeRequests(), c.Second) << c.What;
         InternetCloseHandle(connection);
         InternetCloseHandle(session);
         close(dataListener);
